The offsets table kernels do undefined arithmetic for some extreme arguments. A centre pixel close to the lowest int overflows when the distance to a pixel is taken, which can flip the sign of that distance and mirror the pattern. A very large radius gives a column scale that no float holds. A negative width makes the analytic kernels compute row addresses outside the table, although they write nothing there. We want a defined result in these three cases: true distances, byte 0 for an oversized scale, and no work for an empty table. Entries for ordinary arguments must not change.

The header promises a defined answer at the edges of these kernels: a converted value that no int holds gives byte 0, and a width or height of 0 or below writes nothing. The final conversions keep that promise through `ceilToIntOrMin` and `truncToIntOrMin`. The steps before them are weaker, because an index subtraction, a narrowing cast and a pointer computation can each leave the range the language defines before any guarded conversion runs.

The most serious of the three is in `fillAroundCentre`, which computes `i - cy` and `j - cx` as int and converts to float afterwards. Both indices start at 0 and grow, so a large positive centre is harmless: 0 - 2147483647 still fits. A large negative centre is not. With `cx` equal to INT_MIN, every column overflows, and with `cx` equal to -2147483647, every column from 1 onwards does. The effects pass the result of `centrePixel`, which probably derives from a script value. Whether it clamps far enough still has to be checked, but the kernel should not depend on that.

The overflow can change the picture. Take the tube with radius 1, depth 4096 and fov 4, `cx` at INT_MIN, and the pixel in column 0 on the row where `i` equals `cy`. The true `dx` is 2147483648, so the angle is 0, `u` is 0 and `v` is the ceiling of a tiny positive quotient, which is 1. The entry should be 0x0100. If the subtraction wraps, as it commonly does in practice, `dx` becomes -2147483648, the angle becomes pi and `u` becomes 128, so the entry is 0x0180. The pixel then lies on the opposite side of the centre, half a turn away.

I take the difference in double, in a small helper called `centreOffset`, and round it to float once. A double holds every int and every difference of two ints exactly, so the only rounding is the final one, and it starts from the same integer value as today whenever the int subtraction fits. That is why ordinary centres keep their entries bit for bit. A zero difference is still positive zero, which matters because `atan2` distinguishes the signs of zero on the negative `dx` side.

There are two obvious alternatives. Converting each operand to float before subtracting avoids the overflow, but it rounds twice and would alter `dx` for centres beyond 2^24. Subtracting in a 64-bit integer is equally correct, but converting that to float tends to vectorise worse than double arithmetic does, and this runs for each pixel. Clamping the centre would be a third route, but it would move the centre silently, whereas the exact difference is cheap.

The second weak step is `columnScale`. It multiplies the radius by 40.74 in double and casts the product straight to float. A radius of 1e37 is a valid float, but the product is about 4.07e38, and the largest float is about 3.40e38. The standard does not define a cast from a double outside the range of finite floats. On the usual IEEE hardware the result is infinity, so I do not expect different bytes there. The point is to state that result in the code, as the conversion header does for ints.

I therefore return the infinity with the sign of the radius once the magnitude of the product passes the float maximum. An infinite scale times a nonzero angle is infinite, and times a zero angle it is NaN. Both go through the guarded conversion to INT_MIN, whose low byte is 0. A product just above the maximum, which a cast might round down to the maximum, gives the same byte: the maximum times any nonzero angle this code can produce is still far beyond int, and times zero it is 0. A NaN radius fails the comparison and reaches the cast, which is defined for NaN.

The third step is the row address. `fillAroundCentre` and `fillOffsetsSines` form `table + i * width` with the width converted to `size_t`, before the column loop finds that it has nothing to do. With a width of -4 and a height of 2, the second row's product wraps, and the pointer in effect lies four entries before the table. Nothing is written through it, so the documented outcome holds, but merely forming that pointer is undefined and gives an optimiser licence to assume it never happens.

I put the row walk into one template, `forEachRow`, which returns at once when the width is 0 or below and otherwise hands each row's pointer, start index and number to its callback. A height of 0 or below needs no separate test, because the loop condition already covers it. An early return repeated in each kernel would also work, but the walk is the place that forms the address, so the rule belongs there.

`fillFromDrawing` has no such fault today: it only computes `start`, which wraps harmlessly as an unsigned value and is never used when the width is negative. I still move it onto the same walk, because it now needs row pointers into both drawings and the empty-table rule should exist once. Its carry still starts at 0 on each row and still grows by 256 when neighbouring X bytes differ by more than 240. The first column still reads no predecessor, because the `j > 0` test comes first.

In `fillOffsetsSines` only the walk changes. The row sines, the order of the products and the conversions stay as they are, so its entries cannot move. The signatures of the kernels stay the same too, and the only new dependency is `<limits>`.

A test should pin the tube entry 0x0100 for the INT_MIN centre above, and compare a table with an ordinary centre against its present contents. A radius of 1e37 should give a column byte of 0 in every entry. A width of -4 with a height of 2 should leave a prefilled buffer untouched in the analytic and the drawing kernels alike, ideally under the undefined behaviour sanitizer, since the writes alone cannot reveal the stray address.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include "core/FloatConversion.h"
 
@@ -14,14 +15,33 @@
   return (static_cast<uint32_t>(v) & 0xFFu) << 8 | (static_cast<uint32_t>(u) & 0xFFu);
 }
 
+// Runs `fillRow(row, start, i)` for every row i of a table: `start` is the
+// index of the row's first entry and `row` its address. A width of 0 or below
+// runs nothing, so that no address outside the table is ever formed.
+template <class FillRow>
+void forEachRow(uint32_t* table, int width, int height, FillRow fillRow) {
+  if (width <= 0) return;
+  const size_t stride = static_cast<size_t>(width);
+  for (int i = 0; i < height; ++i) {
+    const size_t start = static_cast<size_t>(i) * stride;
+    fillRow(table + start, start, i);
+  }
+}
+
+// position - centre in single precision. The difference is taken in double,
+// which holds it exactly: a centre near INT_MIN would overflow an int. The one
+// rounding is the conversion to float.
+inline float centreOffset(int position, int centre) {
+  return static_cast<float>(static_cast<double>(position) - static_cast<double>(centre));
+}
+
 // Runs `entry(dx, dy)` for every pixel, row by row, with dx and dy in single precision.
 template <class Entry>
 void fillAroundCentre(uint32_t* table, int width, int height, int cx, int cy, Entry entry) {
-  for (int i = 0; i < height; ++i) {
-    const float dy = static_cast<float>(i - cy);
-    uint32_t* row = table + static_cast<size_t>(i) * static_cast<size_t>(width);
-    for (int j = 0; j < width; ++j) row[j] = entry(static_cast<float>(j - cx), dy);
-  }
+  forEachRow(table, width, height, [&](uint32_t* row, size_t, int i) {
+    const float dy = centreOffset(i, cy);
+    for (int j = 0; j < width; ++j) row[j] = entry(centreOffset(j, cx), dy);
+  });
 }
 
 // The angle and the distance of a pixel from the centre, each rounded to single precision.
@@ -33,7 +53,15 @@
   float distance;
 };
 
-float columnScale(float radius) { return static_cast<float>(static_cast<double>(radius) * kColumnsPerRadian); }
+// The scale k, rounded to single precision. A scale past the float range is
+// the infinity of its sign: no int holds its product with any angle, so the
+// column byte is 0.
+float columnScale(float radius) {
+  const double k = static_cast<double>(radius) * kColumnsPerRadian;
+  if (std::fabs(k) > std::numeric_limits<float>::max())
+    return std::copysign(std::numeric_limits<float>::infinity(), radius);
+  return static_cast<float>(k);
+}
 }  // namespace
 
 void fillOffsetsTube(uint32_t* table, int width, int height, int cx, int cy, float radius, float depth, float fov) {
@@ -75,14 +103,13 @@
 
 void fillOffsetsSines(uint32_t* table, int width, int height, float amplitudeH, float amplitudeV, float frequencyH,
                       float frequencyV) {
-  for (int i = 0; i < height; ++i) {
+  forEachRow(table, width, height, [&](uint32_t* row, size_t, int i) {
     // y is the row as a float; the sines and products (left open) in double.
     const double y = static_cast<float>(i);
     const int v = ceilToIntOrMin(amplitudeV * std::sin(y * frequencyV));
     const double rowSine = std::sin(y * frequencyH);
-    uint32_t* row = table + static_cast<size_t>(i) * static_cast<size_t>(width);
     for (int j = 0; j < width; ++j) row[j] = texelEntry(ceilToIntOrMin(static_cast<double>(amplitudeH) * j * rowSine), v);
-  }
+  });
 }
 
 namespace {
@@ -91,16 +118,17 @@
 template <class Entry>
 void fillFromDrawing(uint32_t* table, const uint8_t* xBytes, const uint8_t* yBytes, int width, int height,
                      Entry entry) {
-  for (int i = 0; i < height; ++i) {
-    const size_t start = static_cast<size_t>(i) * static_cast<size_t>(width);
+  forEachRow(table, width, height, [&](uint32_t* row, size_t start, int i) {
+    const uint8_t* xRow = xBytes + start;
+    const uint8_t* yRow = yBytes + start;
     uint32_t carry = 0;
     for (int j = 0; j < width; ++j) {
-      const int x = xBytes[start + j];
-      if (j > 0 && std::abs(x - xBytes[start + j - 1]) > 240) carry += 256;
-      table[start + j] = entry(static_cast<uint32_t>(x), static_cast<uint32_t>(yBytes[start + j]), carry,
-                               static_cast<uint32_t>(i), static_cast<uint32_t>(j));
+      const int x = xRow[j];
+      if (j > 0 && std::abs(x - xRow[j - 1]) > 240) carry += 256;
+      row[j] = entry(static_cast<uint32_t>(x), static_cast<uint32_t>(yRow[j]), carry, static_cast<uint32_t>(i),
+                     static_cast<uint32_t>(j));
     }
-  }
+  });
 }
 }  // namespace
 
